The test ledger is meant to tell the table callbacks from the scratch callbacks, but it mixes them up in two ways. A copy made through tableDup is booked as a scratch allocation, so its later release through tableFree leaves both sets of counts unbalanced. A live block released through the other pair's free callback is also accepted without complaint, although a real program may back the two pairs with different allocators. Copies made through tableDup should count as table allocations, and releasing a live block through the wrong pair should fail the running test with a message naming both pairs.

The ledger keeps four counters for the two pairs: allocations and releases for the table callbacks, and the same two for the scratch callbacks. They are useful only if each callback books into its own pair. The allocate and release helpers take the counter as a parameter, so tableAlloc, tableFree, scratchAlloc and scratchFree each pass the right one. The copying callback does not follow that scheme, because duplicate takes no counter and always passes scratchAllocations.

The constructor then installs duplicate as both scratchDup and tableDup. For scratchDup this is correct. For tableDup it is wrong, because the copy belongs to the table side and goes back through tableFree, which counts in tableReleases. The cause is that one function serves two callbacks and has no way to know which of them it was called as.

A small example shows the effect. On a fresh record, a test calls tableDup with "a" and hands the result to tableFree. Today scratchAllocations becomes 1, tableAllocations stays 0 and tableReleases becomes 1, so neither pair balances although the calls are correct. If the same copy goes to scratchFree instead, scratchAllocations and scratchReleases are both 1, and the mistaken release looks perfectly balanced. The present booking therefore penalises the right call and hides the wrong one.

The second weakness is in release. It asks only whether the block is in books.live, and that set holds addresses without saying which callback gave them. Suppose a block of 16 bytes comes from tableAlloc and goes to scratchFree. Today tableAllocations is 1, scratchReleases is 1, strayReleases is 0 and live is empty. A test that checks for leftover blocks and stray releases passes, even though the library has broken the contract that tableFree takes back what tableAlloc gave. In a program with separate allocators behind the pairs, that mistake could corrupt a heap.

Both problems come from the pair not being part of what the helpers know. I therefore replace the counter parameter with a callbackPair value, either table or scratch, and let allocationsOf and releasesOf choose the counter from it. duplicate takes the same parameter and passes it on to allocate. Two thin functions, scratchDup and tableDup, supply the value, in the same way as the existing allocation callbacks, and the constructor installs each in its own slot.

Passing a counter to duplicate would be enough for the wrong count, but not for the wrong release. A counter reference could serve as a tag only by comparing addresses of ledger members, which is obscure, and the allocation and release counters of one pair are different members anyway. An explicit value for the pair states the intent, and it can also be turned into a word for the failure message.

The pair of each block has to be remembered between allocate and release. The ledger's live member is a std::set of addresses, and its type is something the tests can use directly, so I leave it alone. I also decide against a small header in front of each block. The callbacks would then return an address that malloc did not give, with alignment to look after. A map from address to pair, private to this code, avoids both concerns and leaves the returned pointers as they are.

One map can serve all records, because two live malloc blocks never share an address. If a test leaks a block, its entry simply stays behind. If that address is ever handed out again, allocate assigns to the entry rather than only inserting, so the newer pair wins. In release I look the pair up only after books.live.erase has succeeded. A block that belongs to another record is therefore still a stray release here, and its entry in the map is untouched.

For a release through the wrong pair I considered raising strayReleases. That member is documented as counting releases of blocks that were not live, and this block is live, so the number would take on a second meaning. It would also help only the tests that check it. ADD_FAILURE reports the mistake at once in whichever test is running, and the text says which pair gave the block and which one took it back. It is non-fatal, so the library call can finish normally.

The crossed block is still passed to free. Both pairs use malloc underneath, so this is safe, and keeping the block would only add a second symptom to the one being reported. The counters also go on recording what was called. In the 16-byte example the numbers stay as they are today, with tableAllocations and scratchReleases at 1, strayReleases at 0 and live empty, but the test now fails with a message naming the table and scratch callbacks. In the tableDup example, tableAllocations and tableReleases are both 1, and the scratch counters stay at 0.

The remaining cases keep their results. A null block still returns before anything is counted, and a block that is not live still raises the release counter and strayReleases without reaching free. A null text is still copied as an empty string. Every allocation still goes through allocate and raises attempts there, so a test that refuses the Nth allocation sees the same numbering. A refused copy returns null and is booked for neither pair.

Tests that keep to the documented contract should notice only the corrected tableDup count. I still have to check that no test expects such a copy among the scratch allocations, or hands scratch memory to a table that later goes through tableFree. New tests should pin down a tableDup and tableFree round trip with both table counters at 1 and both scratch counters at 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover one crossed release in each direction.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callbacks behind a test's request record and books what passes through them. The
  * constructor installs them and links the record to its ledger; each callback then gets back from
- * the record pointer to that ledger. The table and scratch callbacks share one way to allocate and
- * one to release, and differ in the counter they pass. Log calls are formatted and kept as text.
+ * the record pointer to that ledger. The table and scratch callbacks share one way to allocate, one
+ * to copy and one to release, and differ in the pair they pass. Releasing a live block through the
+ * other pair fails the running test. Log calls are formatted and kept as text.
  */
 #include "recordingRequest.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,30 @@
     return *reinterpret_cast<ledgeredRequest*>(request)->ledger;
 }
 
-void* allocate(orva_request* request, int32_t size, int& counter)
+// The side a callback belongs to. What tableAlloc and tableDup give goes back through tableFree,
+// what scratchAlloc and scratchDup give through scratchFree.
+enum class callbackPair { table, scratch };
+
+// The pair that gave each block. The ledger's live set holds only addresses; one map does for all
+// ledgers, since no two live blocks share an address.
+std::map<const void*, callbackPair> issuers;
+
+const char* nameOf(callbackPair pair)
+{
+    return pair == callbackPair::table ? "table" : "scratch";
+}
+
+int& allocationsOf(memoryLedger& books, callbackPair pair)
+{
+    return pair == callbackPair::table ? books.tableAllocations : books.scratchAllocations;
+}
+
+int& releasesOf(memoryLedger& books, callbackPair pair)
+{
+    return pair == callbackPair::table ? books.tableReleases : books.scratchReleases;
+}
+
+void* allocate(orva_request* request, int32_t size, callbackPair pair)
 {
     memoryLedger& books = ledgerOf(request);
     ++books.attempts;
@@ -37,36 +63,46 @@
     }
     void* block = malloc(size > 0 ? (size_t)size : 1);
     if (block != nullptr) {
-        ++counter;
+        ++allocationsOf(books, pair);
         books.live.insert(block);
+        // Assigned, not inserted: the address may have an entry left from a block that leaked.
+        issuers[block] = pair;
     }
     return block;
 }
 
-bool release(orva_request* request, void* block, int& counter)
+bool release(orva_request* request, void* block, callbackPair pair)
 {
     memoryLedger& books = ledgerOf(request);
     if (block == nullptr) {
         return false;
     }
-    ++counter;
+    ++releasesOf(books, pair);
     // An unknown block is counted but never passed to free, so a wrong release shows as a failed
     // check instead of damaging the heap.
     if (books.live.erase(block) == 0) {
         ++books.strayReleases; // not ours, or released twice: leave it alone
         return false;
     }
+    const callbackPair issuer = issuers.at(block);
+    issuers.erase(block);
+    // Both pairs use malloc here, so a crossed release is harmless in the tests; a program may
+    // back them with different allocators.
+    if (issuer != pair) {
+        ADD_FAILURE() << "a block from the " << nameOf(issuer)
+                      << " callbacks was released through the " << nameOf(pair) << " callbacks";
+    }
     free(block);
     return true;
 }
 
-char* duplicate(orva_request* request, const char* text)
+char* duplicate(orva_request* request, const char* text, callbackPair pair)
 {
     if (text == nullptr) {
         text = "";
     }
     size_t size = strlen(text) + 1;
-    char* copy = (char*)allocate(request, (int32_t)size, ledgerOf(request).scratchAllocations);
+    char* copy = (char*)allocate(request, (int32_t)size, pair);
     if (copy != nullptr) {
         memcpy(copy, text, size);
     }
@@ -75,23 +111,33 @@
 
 void* tableAlloc(orva_request* request, int32_t size)
 {
-    return allocate(request, size, ledgerOf(request).tableAllocations);
+    return allocate(request, size, callbackPair::table);
+}
+
+char* tableDup(orva_request* request, const char* text)
+{
+    return duplicate(request, text, callbackPair::table);
 }
 
 void tableFree(orva_request* request, void* block)
 {
     ledgerOf(request).lastTableRelease = block;
-    release(request, block, ledgerOf(request).tableReleases);
+    release(request, block, callbackPair::table);
 }
 
 void* scratchAlloc(orva_request* request, int32_t size)
 {
-    return allocate(request, size, ledgerOf(request).scratchAllocations);
+    return allocate(request, size, callbackPair::scratch);
+}
+
+char* scratchDup(orva_request* request, const char* text)
+{
+    return duplicate(request, text, callbackPair::scratch);
 }
 
 void scratchFree(orva_request* request, void* block)
 {
-    release(request, block, ledgerOf(request).scratchReleases);
+    release(request, block, callbackPair::scratch);
 }
 
 std::string format(const char* text, va_list args)
@@ -133,11 +179,11 @@
 {
     static_assert(offsetof(ledgeredRequest, request) == 0, "the record comes first");
     record.request.scratchAlloc = scratchAlloc;
-    record.request.scratchDup = duplicate;
+    record.request.scratchDup = scratchDup;
     record.request.scratchFree = scratchFree;
     record.request.tableAlloc = tableAlloc;
     record.request.tableFree = tableFree;
-    record.request.tableDup = duplicate;
+    record.request.tableDup = tableDup;
     record.request.logError = logError;
     record.request.logTrace = logTrace;
     // Points into this same object, so a copied record would book into the original's ledger;
